The environment tests for the logger do not pin down enough of what WLAN_LOG_MASK and WLAN_LOG_FILE promise. The mask cases count only error and detail records, so a wrong level can slip through unnoticed. Please check exactly which levels arrive for each mask text, and for the default mask, and add a hex letter, hex trailing junk and an oversized decimal. Also cover both variables together, appending to a file that already holds records, and "stderr" as the file name. The mask and file override cases should not depend on the other variable being unset in the developer's shell.

WLAN_LOG_MASK and WLAN_LOG_FILE exist for a person who has to debug a host that cannot be rebuilt. If one of them quietly does the wrong thing, that person has no other way to notice. The tests are therefore the right place to state precisely what the variables do, and the present mask case is looser than it looks.

For each row, that case writes one LOG_DETAIL record and one LOG_ERROR record and compares the size of `capture->Records()` with a computed number. It never looks at the level of a record that arrived. It also never writes a warning, info, event or trace record, although several rows set some of those bits.

Take the text "0x11". Today the effective mask has the LOG_ERROR bit and lacks the LOG_DETAIL bit, so the expected size is 1. A log that passed the detail record and dropped the error record would also give 1 and pass. The LOG_EVENT bit, which is the other half of that mask, is not exercised at all. With the new check the expected sequence is LOG_ERROR followed by LOG_EVENT, and any other set of levels fails.

The text "010" shows the gap from another side. It is read as decimal ten, which contains the LOG_WARNING bit but neither the error nor the detail bit, so the present expected count is 0. A log that dropped every record would satisfy that count, and only the separate `GetMask` comparison would say anything about the value. Under the new check, the warning record has to arrive, and it has to arrive alone.

I put this into one helper, `ExpectLevels`, which attaches its own `CaptureSink`, writes one record at each of the six named levels, and compares the levels that arrived with those in the given mask. I considered keeping the count and simply adding more levels to the sum, but a sum still cannot tell one level from another. Comparing vectors also makes gtest print both sequences on failure. The helper does not know which row it is serving, so the loop sets a `SCOPED_TRACE` with the quoted text, and the `GetMask` check can rely on the same trace.

The rows themselves need three additions. No accepted hex text contains a letter digit, so "0x6F" covers that, and it should let through every named level except LOG_EVENT. Trailing junk is tried only after decimal digits, in "12x", so "0x1g" covers the hex form. The only text wider than 32 bits is hex, so "4294967296" covers the same limit in decimal. The two rejected texts must leave LOG_ERROR in force, like the other rejected rows.

There is also a dependency on the developer's shell. The file override case sets WLAN_LOG_FILE but leaves WLAN_LOG_MASK as it finds it, and then writes LOG_WARNING records. If the shell has WLAN_LOG_MASK set to 1, those records are masked and the case fails for a reason unrelated to files. In the other direction, the mask case would append its records to whatever file the shell names. Unsetting the other variable with a null `ScopedEnv` fixes both, and the previous value comes back when the object ends.

The library's documentation says that WLAN_LOG_FILE appends, and that both variables override the settings made in code. One new case covers the two variables together by building two Logs in turn on the same path with the mask "0x12", each calling `SetMask(LOG_ALL)` first. Each Log should add a "level 2" line and a "level 16" line, so the file should hold four lines. If the second Log truncated the file there would be two, and if `SetMask` won over the environment there would be twelve. The file is read after both Logs have ended, so the check does not depend on when a record is flushed.

The special name "stderr" is documented as well, so I add a case that captures stderr around the life of a Log and looks for the record's text. It uses gtest's `CaptureStderr` and `GetCapturedStderr`, which live in its `internal` namespace. That is a small cost, but redirecting the descriptor by hand would need separate code for Windows. The case looks for the text as a substring rather than comparing the whole output, because the output also carries whatever the line format puts around it. It shows that the record reaches stderr, and it does not claim that a Log is silent there by default.

Finally, the case without variables compares `GetMask` with LOG_ALL but writes nothing while that default is in force. Calling `ExpectLevels` at that point confirms that all six levels really pass. It has to come before `SetMask(LOG_INFO)` and before `SetLogFile`, so that the extra records do not reach the file whose lines are checked afterwards. The helper removes its sink before it returns, so later records do not go to it either.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScopedEnv.h"
 #include "TempFile.h"
 #include "logger/Logger.h"
 
 namespace {
+
+// Writes one record at every named level and checks that exactly the levels in the mask arrive. The
+// text carries the level in decimal, so that a case can find the record in a file too.
+void ExpectLevels(util::Log& log, unsigned int mask) {
+    auto capture = std::make_shared<util::CaptureSink>();
+    log.AddSink(capture);
+    std::vector<unsigned int> expected;
+    for (unsigned int level : {LOG_ERROR, LOG_WARNING, LOG_INFO, LOG_EVENT, LOG_TRACE, LOG_DETAIL}) {
+        log.GetLogStream().GetStream(level, 2, L"f", L"fn") << L"level " << level;
+        if ((mask & level) != 0) expected.push_back(level);
+    }
+    log.RemoveSink(capture);
+    std::vector<unsigned int> arrived;
+    for (const util::Log::Record& record : capture->Records()) arrived.push_back(record.level);
+    EXPECT_EQ(arrived, expected);
+}
 
 // Each row sets WLAN_LOG_MASK before its Log is built, then calls SetMask(LOG_ERROR): an accepted
 // text wins over that call, and a rejected one leaves LOG_ERROR in force.
@@ -24,21 +42,19 @@
         {"0x11", true, 0x11}, {"0X40", true, 0x40}, {"5", true, 5},   {"010", true, 10},
         {"0", true, 0},       {"abc", false, 0},    {"", false, 0},   {"12x", false, 0},
         {"-1", false, 0},     {"0x", false, 0},     {" 4", false, 0}, {"0x100000002", false, 0},
+        {"0x6F", true, 0x6F}, {"0x1g", false, 0},   {"4294967296", false, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("'" + std::string(r.text) + "'");
+        test::ScopedEnv noFile("WLAN_LOG_FILE", nullptr);
         test::ScopedEnv env("WLAN_LOG_MASK", r.text);
         util::Log log;
-        auto capture = std::make_shared<util::CaptureSink>();
-        log.AddSink(capture);
         log.SetMask(LOG_ERROR);
         const unsigned int effective = r.valid ? r.mask : LOG_ERROR;
-        EXPECT_EQ(log.GetMask(), effective) << "'" << r.text << "'";
-        log.GetLogStream().GetStream(LOG_DETAIL, 2, L"f", L"fn") << L"detail";
-        log.GetLogStream().GetStream(LOG_ERROR, 2, L"f", L"fn") << L"error";
-        // For "0X40", only the detail record passes and the count is 1. For "abc", the mask stays
-        // LOG_ERROR, so only the error record arrives.
-        size_t expected = ((effective & LOG_DETAIL) != 0 ? 1 : 0) + ((effective & LOG_ERROR) != 0 ? 1 : 0);
-        EXPECT_EQ(capture->Records().size(), expected) << "'" << r.text << "'";
+        EXPECT_EQ(log.GetMask(), effective);
+        // For "0X40", only the detail record passes. For "abc", the mask stays LOG_ERROR, so only
+        // the error record arrives.
+        ExpectLevels(log, effective);
     }
 }
 
@@ -49,6 +65,7 @@
         // The path from the environment beats both later SetLogFile calls. Both calls still return
         // true, but neither redirects nor closes the file.
         test::ScopedEnv env("WLAN_LOG_FILE", fromEnv.NarrowPath().c_str());
+        test::ScopedEnv noMask("WLAN_LOG_MASK", nullptr);
         util::Log log;
         log.GetLogStream().GetStream(LOG_WARNING, 1, L"store.cpp", L"util::RegAdapter::Load") << L"before";
         EXPECT_TRUE(log.SetLogFile(fromCode.WidePath()));
@@ -65,6 +82,36 @@
     EXPECT_TRUE(fromCode.Lines().empty());
 }
 
+TEST(LoggerEnvironment, FileAppendsWhatMaskLetsThrough) {
+    test::TempFile file;
+    test::ScopedEnv mask("WLAN_LOG_MASK", "0x12");
+    test::ScopedEnv path("WLAN_LOG_FILE", file.NarrowPath().c_str());
+    // Two Logs open the same path in turn; the second adds to what the first left there.
+    for (int run = 0; run < 2; ++run) {
+        util::Log log;
+        log.SetMask(LOG_ALL);
+        ExpectLevels(log, LOG_WARNING | LOG_EVENT);
+    }
+    auto lines = file.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_NE(lines[i].find("level 2"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i + 1].find("level 16"), std::string::npos) << lines[i + 1];
+    }
+}
+
+TEST(LoggerEnvironment, FileNamedStderrWritesToStderr) {
+    test::ScopedEnv noMask("WLAN_LOG_MASK", nullptr);
+    test::ScopedEnv env("WLAN_LOG_FILE", "stderr");
+    testing::internal::CaptureStderr();
+    {
+        util::Log log;
+        log.GetLogStream().GetStream(LOG_ERROR, 2, L"f", L"fn") << L"to stderr";
+    }
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("to stderr"), std::string::npos) << text;
+}
+
 TEST(LoggerEnvironment, WithoutVariablesCodeDecides) {
     // A null value unsets each variable for this case, so only the code's settings apply.
     test::ScopedEnv noMask("WLAN_LOG_MASK", nullptr);
@@ -73,6 +120,8 @@
     {
         util::Log log;
         EXPECT_EQ(log.GetMask(), LOG_ALL);
+        // Checked before SetLogFile, so that these records stay out of the file.
+        ExpectLevels(log, LOG_ALL);
         log.SetMask(LOG_INFO);
         EXPECT_EQ(log.GetMask(), LOG_INFO);
         ASSERT_TRUE(log.SetLogFile(file.WidePath()));
